Nothing in the build ties the command table to the device-command exports. If a table entry has no export, this file still compiles, and the gap only shows when somebody tries to link against it. How a parameter kind goes on the wire is also spread over several places, and a kind the encoder does not know goes out silently as two registers. Leaving out an export, miscounting its parameters, or giving a kind the wrong register width should stop the build with a clear message. The frames sent and the results returned must stay as they are.

Each export takes its parameter types from the command table, and the public header declares the same function, so the types of an export that exists are well guarded. Its absence is not. The exports are a list of macro uses, and nothing afterwards compares that list with `kDeviceCommands`. If someone adds a command to the table and forgets the macro line, this translation unit compiles as before.

The second weakness is in how parameters are encoded. Knowledge of a kind sits in three places: `ArgType` gives the C type, `ToRegister` turns a value into a `Register`, and the switch in `LayCommand` decides how many registers go out. `ToRegister` relabels a `Float` as a `Long`, and the switch handles `Byte` and `Word` by name and sends everything else through `default`, as a high word and a low word.

That `default` is correct for the kinds in use today, but it is a trap for the next one. Suppose someone adds a signed 16-bit kind and gives it only an `ArgType` entry. `ToRegister` accepts it and the switch falls through, so the value 5 goes out as 00 00 00 05 instead of 00 05. The quantity is then one too high, and each later parameter moves by one register. The code compiles, and the mistake only appears in the bytes sent.

I want one description per kind, so I let `ArgType` also say which registers a value becomes. `Registers` returns a `std::array` of one or two 16-bit values, which makes the width part of the type. A kind with no entry, or an entry without that function, cannot be used by an export at all. The header already states the width of each kind in `ParamRegisters`, so `Run` asserts that the two agree for every parameter of its command.

The alternative is to keep the switch and replace `default` with explicit `Long` and `Float` cases. That depends on a compiler warning being enabled and still leaves three places to keep in step. Making the conversion a `constexpr` function has a further benefit: the encoding of each kind can be pinned with a static assertion next to it, with no socket and no frame involved.

Once the conversion produces registers, the intermediate `Register` list has no purpose. A small `CommandFrame` resets the frame, writes the unit id and the code, appends registers as they come, and writes the quantity just before sending. It uses `PutRequest16` from the transport layer, which already writes a big-endian 16-bit value, so the local `put16` lambda goes away. The order of the transport calls stays the same: `ResetFrame` first, then the contents, then `SendCommand`.

The parameters have to be appended in argument order. Today the braced initialiser of the array guarantees that. In the new `Run` a fold over the comma operator does, because it evaluates left to right. For a command without parameters the fold is empty, the frame carries the code alone and the quantity is 1, exactly as the current loop over an empty span gives.

Take a `Float` of 1.5f. At present `ToRegister` returns a `Long` holding 0x3FC00000, and the switch writes 3F C0 00 00. With the new lines `Registers(1.5f)` is 0x3FC0 followed by 0x0000, which puts the same four bytes in the frame. A `Long` of -2 becomes 0xFFFF and 0xFFFE both ways, and a `Byte` of 0xFF stays 00 FF. These are the values I would pin in the static assertions, together with one for `Word`.

For completeness I need a record of which table entries have an export. A variable template indexed by command number, false by default and specialised to true by the macro that defines the export, gives that without a second list of names. At the end of the file a static assertion looks for the first command still marked false. Writing the names out a second time would only create another list to forget. Searching at the very end matters, because each specialisation has to be declared before the template is used for that index.

The same macro is a better home for the two checks that `Run` makes now. For a command with parameters, the signature is formed through `Arg` before `Run` is instantiated, so a misspelt name already fails while indexing the table, and the message "not in the command table" comes too late to help. In `NXK_CLAIM` the checks come before the signature, and the message can include the export's name. If the index is out of range, `TakesParams` answers false and does not index the table.

`NXK_LINE_SCAN_OFFSET2` is written by hand because its last parameter is a counted list, so it claims its entry explicitly with 2 parameters. Its refusal comes first and is unchanged: a count above `kMaxOffsets`, or a null list with a positive count, returns 1 before any frame is touched. A start of 0x00012345 with two offsets gives one code register, two for the start and two for the offsets, so the quantity is 5 now and 5 afterwards.

The offset limit is a literal 40 today, justified by arithmetic in a comment, and `kMaxRegisters` is really a count of parameters, since the start alone takes two registers. I would derive the limit from the frame. 100 bytes minus the 13 before the data leave 87, which is room for 43 registers; subtracting the code and the two registers of the start gives 40. The public header promises 0 to 40 to callers, so I also assert that the derived value is 40. If the frame size ever changes, the build stops and the documented limit does not drift.

Ordinary commands need no such limit at run time. With at most 12 parameters of two registers each plus the code, a command takes 25 registers, well below 43. One static assertion records this, so a larger parameter list in the table cannot outgrow the frame unnoticed.

Callers see no difference, since signatures, results and bytes are all kept. The existing tests already send `NXK_LINE_SCAN_OFFSET2` with 0, 2 and 40 offsets and expect 1 for 41, and those cases cover the boundary I am rewriting. The new guarantees hold at build time, so they are best confirmed by hand: leaving out one macro line, or giving one a wrong count, should stop the compiler with the matching message.

@@ -1,12 +1,11 @@
 // The 115 device-command exports. Each is a thin C function whose parameter
-// types come from its entry in the command table; all of them hand their
-// arguments to one encoder, which lays the command into the request frame,
-// and send it with SendCommand.
+// types come from its entry in the command table; all of them lay their
+// arguments into the request frame through CommandFrame, which sends it with
+// SendCommand. A command of the table without an export here does not build.
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <span>
 #include <utility>
 
 #include "NX_K4720B_API.h"
@@ -16,98 +15,103 @@
 namespace nxk {
 namespace {
 
-// One parameter as it goes on the wire: Byte (00 vv), Word or Long.
-struct Register {
-    Param kind;
-    uint32_t value;
-};
-
-// The most parameters one frame carries: the start and 40 offset bytes of
-// LINE_SCAN_OFFSET2 (43 registers, 99 bytes).
-constexpr std::size_t kMaxOffsets = 40;
-constexpr std::size_t kMaxRegisters = kMaxOffsets + 1;
-
-// Lays a device command into the request frame: unit id, quantity (the code
+// The registers one request frame has room for (43).
+constexpr std::size_t kFrameRegisters = (kRequestSize - kReqData) / 2;
+static_assert(1 + kMaxCommandParams * ParamRegisters(Param::Long) <= kFrameRegisters,
+              "a command with the most parameters does not fit the request frame");
+
+// The most offset bytes of LINE_SCAN_OFFSET2: what the command code and the
+// start position leave of the frame.
+constexpr std::size_t kMaxOffsets = kFrameRegisters - 1 - ParamRegisters(Param::Long);
+static_assert(kMaxOffsets == 40, "the public header promises 0 to 40 offsets");
+
+// One device command in the request frame: unit id, quantity (the code
 // register plus the parameters' registers) and the data from byte 13 on.
-void LayCommand(std::span<uint8_t, kRequestSize> frame, uint8_t unit, uint16_t code,
-                std::span<const Register> params) {
-    std::size_t at = kReqData;
-    auto put16 = [&](uint16_t v) {
-        frame[at++] = uint8_t(v >> 8);
-        frame[at++] = uint8_t(v);
-    };
-    put16(code);
-    for (const Register& p : params) {
-        switch (p.kind) {
-            case Param::Byte:
-                put16(uint8_t(p.value));
-                break;
-            case Param::Word:
-                put16(uint16_t(p.value));
-                break;
-            default:
-                put16(uint16_t(p.value >> 16));
-                put16(uint16_t(p.value));
-                break;
+class CommandFrame {
+public:
+    CommandFrame(int32_t sock, uint8_t unit, uint16_t code) {
+        ResetFrame(sock);
+        Request()[kReqUnitId] = unit;
+        Put(std::array<uint16_t, 1>{code});
+    }
+
+    // Appends the registers of one parameter.
+    template <std::size_t N>
+    void Put(const std::array<uint16_t, N>& registers) {
+        for (uint16_t r : registers) {
+            PutRequest16(kReqData + 2 * quantity_, r);
+            ++quantity_;
         }
     }
-    frame[kReqUnitId] = unit;
-    const std::size_t quantity = (at - kReqData) / 2;
-    frame[kReqQuantity] = 0;
-    frame[kReqQuantity + 1] = uint8_t(quantity);
-}
-
-int32_t SendDeviceCommand(int32_t sock, uint8_t unit, uint16_t code,
-                          std::span<const Register> params) {
-    ResetFrame(sock);
-    LayCommand(Request(), unit, code, params);
-    return SendCommand();
-}
-
-// The C type of each parameter kind, as the public header declares it.
+
+    int32_t Send() {
+        PutRequest16(kReqQuantity, uint16_t(quantity_));
+        return SendCommand();
+    }
+
+private:
+    std::size_t quantity_ = 0;
+};
+
+constexpr std::array<uint16_t, 2> HighWordFirst(uint32_t value) {
+    return {uint16_t(value >> 16), uint16_t(value)};
+}
+
+// Each parameter kind: its C type, as the public header declares it, and the
+// registers a value becomes on the wire. A kind without an entry here cannot
+// be a parameter of an export.
 template <Param P>
 struct ArgType;
 template <>
 struct ArgType<Param::Byte> {
     using type = unsigned char;
+    static constexpr std::array<uint16_t, 1> Registers(type value) { return {value}; }
 };
 template <>
 struct ArgType<Param::Word> {
     using type = uint16_t;
+    static constexpr std::array<uint16_t, 1> Registers(type value) { return {value}; }
 };
 template <>
 struct ArgType<Param::Long> {
     using type = int32_t;
+    static constexpr std::array<uint16_t, 2> Registers(type value) {
+        return HighWordFirst(uint32_t(value));
+    }
 };
 template <>
 struct ArgType<Param::Float> {
     using type = float;
-};
+    static constexpr std::array<uint16_t, 2> Registers(type value) {
+        return HighWordFirst(std::bit_cast<uint32_t>(value));
+    }
+};
+
+// The encoding of each kind, pinned on one value.
+static_assert(ArgType<Param::Byte>::Registers(0xFF) == std::array<uint16_t, 1>{0x00FF});
+static_assert(ArgType<Param::Word>::Registers(0xABCD) == std::array<uint16_t, 1>{0xABCD});
+static_assert(ArgType<Param::Long>::Registers(-2) == std::array<uint16_t, 2>{0xFFFF, 0xFFFE});
+static_assert(ArgType<Param::Float>::Registers(1.5f) == std::array<uint16_t, 2>{0x3FC0, 0x0000});
 
 template <std::size_t Command, std::size_t I>
 using Arg = typename ArgType<kDeviceCommands[Command].params[I]>::type;
-
-template <Param P, typename T>
-Register ToRegister(T value) {
-    if constexpr (P == Param::Float)
-        return {Param::Long, std::bit_cast<uint32_t>(value)};
-    else
-        return {P, uint32_t(value)};
-}
 
 template <std::size_t Command, typename... Args, std::size_t... I>
 int32_t Run(std::index_sequence<I...>, int32_t sock, uint8_t unit, Args... args) {
     constexpr const DeviceCommand& c = kDeviceCommands[Command];
-    const std::array<Register, sizeof...(Args)> params{ToRegister<c.params[I]>(args)...};
-    return SendDeviceCommand(sock, unit, c.code, params);
+    static_assert(
+        ((ArgType<c.params[I]>::Registers({}).size() == ParamRegisters(c.params[I])) && ...),
+        "a parameter kind takes another number of registers than the command table says");
+    CommandFrame frame(sock, unit, c.code);
+    // In argument order: a comma fold runs from left to right.
+    (frame.Put(ArgType<c.params[I]>::Registers(args)), ...);
+    return frame.Send();
 }
 
 // Sends command number `Command` of the table with the export's arguments.
+// NXK_CLAIM has checked the command and the number of arguments.
 template <std::size_t Command, typename... Args>
 int32_t Run(int32_t sock, uint8_t unit, Args... args) {
-    static_assert(Command < kDeviceCommands.size(), "not in the command table");
-    static_assert(sizeof...(Args) == ParamCount(kDeviceCommands[Command]),
-                  "the export's parameter count differs from the command table");
     return Run<Command>(std::index_sequence_for<Args...>{}, sock, unit, args...);
 }
 
@@ -116,14 +120,45 @@
     return axis == 1 || axis == 2 || axis == 4 || axis == 8;
 }
 
+// True when `command` is in the table and has `count` parameters there.
+constexpr bool TakesParams(std::size_t command, std::size_t count) {
+    return command < kDeviceCommands.size() && ParamCount(kDeviceCommands[command]) == count;
+}
+
+// Whether this file defines the export of a command; NXK_CLAIM makes it true.
+template <std::size_t Command>
+constexpr bool kHasExport = false;
+
+// Index of the first command of the table without an export;
+// kDeviceCommands.size() when there is none. To be used after the last export.
+template <std::size_t... I>
+constexpr std::size_t FirstWithoutExport(std::index_sequence<I...>) {
+    constexpr std::array<bool, sizeof...(I)> exported{kHasExport<I>...};
+    std::size_t first = 0;
+    while (first < exported.size() && exported[first]) ++first;
+    return first;
+}
+
 }  // namespace
 }  // namespace nxk
 
 // NXK_COMMAND(NAME, n) defines the export NXK_NAME with n parameters after the
 // unit id, typed from NAME's entry in the command table. The public header
 // declares the same function, so a type that differs from the table does not
-// compile.
+// compile. NXK_CLAIM(NAME, n) checks the name and n against the table and
+// records that the command has its export.
 #define NXK_INDEX(N) ::nxk::FindDeviceCommand(#N)
+#define NXK_CLAIM(N, n)                                                          \
+    static_assert(NXK_INDEX(N) < ::nxk::kDeviceCommands.size(),                  \
+                  "NXK_" #N ": not in the command table");                       \
+    static_assert(::nxk::TakesParams(NXK_INDEX(N), n),                           \
+                  "NXK_" #N ": parameter count differs from the command table"); \
+    namespace nxk {                                                              \
+    namespace {                                                                  \
+    template <>                                                                  \
+    constexpr bool kHasExport<NXK_INDEX(N)> = true;                              \
+    }                                                                            \
+    }
 #define NXK_P1(N) ::nxk::Arg<NXK_INDEX(N), 0> a0
 #define NXK_P2(N) NXK_P1(N), ::nxk::Arg<NXK_INDEX(N), 1> a1
 #define NXK_P3(N) NXK_P2(N), ::nxk::Arg<NXK_INDEX(N), 2> a2
@@ -150,16 +185,19 @@
 #define NXK_A12 NXK_A11, a11
 
 #define NXK_COMMAND_0(N)                                           \
+    NXK_CLAIM(N, 0)                                                \
     extern "C" int32_t NXK_##N(int32_t sock, unsigned char unit) { \
         return ::nxk::Run<NXK_INDEX(N)>(sock, unit);               \
     }
 #define NXK_COMMAND(N, n)                                                       \
+    NXK_CLAIM(N, n)                                                             \
     extern "C" int32_t NXK_##N(int32_t sock, unsigned char unit, NXK_P##n(N)) { \
         return ::nxk::Run<NXK_INDEX(N)>(sock, unit, NXK_A##n);                  \
     }
 // The same, refusing with 1 (nothing sent) unless the first parameter names
 // exactly one axis.
 #define NXK_ONE_AXIS_COMMAND(N, n)                                              \
+    NXK_CLAIM(N, n)                                                             \
     extern "C" int32_t NXK_##N(int32_t sock, unsigned char unit, NXK_P##n(N)) { \
         if (!::nxk::IsOneAxis(a0)) return 1;                                    \
         return ::nxk::Run<NXK_INDEX(N)>(sock, unit, NXK_A##n);                  \
@@ -289,11 +327,18 @@
                                          uint16_t count, const unsigned char* offsets) {
     using namespace nxk;
     constexpr const DeviceCommand& c = kDeviceCommands[FindDeviceCommand("LINE_SCAN_OFFSET2")];
-    static_assert(c.params[0] == Param::Long && c.params[1] == Param::OffsetList &&
-                  ParamCount(c) == 2);
+    static_assert(c.params[0] == Param::Long && c.params[1] == Param::OffsetList);
     if (count > kMaxOffsets || (count > 0 && !offsets)) return 1;
-    std::array<Register, kMaxRegisters> params;
-    params[0] = {Param::Long, uint32_t(start)};
-    for (std::size_t i = 0; i < count; ++i) params[i + 1] = {Param::Byte, offsets[i]};
-    return SendDeviceCommand(sock, unit, c.code, std::span(params.data(), count + 1u));
-}
+    CommandFrame frame(sock, unit, c.code);
+    frame.Put(ArgType<Param::Long>::Registers(start));
+    for (std::size_t i = 0; i < count; ++i)
+        frame.Put(ArgType<Param::Byte>::Registers(offsets[i]));
+    return frame.Send();
+}
+NXK_CLAIM(LINE_SCAN_OFFSET2, 2)
+
+// Stays below the last export: every command of the table has one by here.
+static_assert(::nxk::FirstWithoutExport(
+                  std::make_index_sequence<::nxk::kDeviceCommands.size()>{}) ==
+                  ::nxk::kDeviceCommands.size(),
+              "a command of the table has no export in this file");
